FindTurn is hard to follow because it states several rules twice. The landing check appears in one loop for the first round and again in another for later rounds. The gestures for the holds are built one way at the start and again, slightly differently, after each correction. The gap between a probe and the model is also computed in two places. Anyone tuning the turn search has to keep these copies in step by hand. Please state each of these rules once and make the round loop short enough to read. The gestures probed and the result returned must stay the same.

FindTurn works in rounds. It aims one gesture per hold from the model, probes them all, returns a gesture that lands, and otherwise uses the probes to aim again. That is a simple cycle, but the body of the round loop hides it, because the model fitting, the re-aiming and the landing test are all written inline, and parts of each are written twice.

The landing test is the plainest case. The first loop breaks at index 1 when round is 0, so in that round it looks only at the first gesture. In later rounds the same loop already runs over all of tries. The loop guarded by round > 0 then goes over the same got with the same condition, so it can never return anything that the first loop has not returned already. It is dead weight, yet a reader has to prove that before touching the tolerance rule.

What really differs between rounds is how many gestures may count as landed: one before the first correction, all of them afterwards. I want the code to say exactly that, so I compute this number up front as trusted and run a single loop up to it. The loop condition on tries guarantees at least one gesture, so reading index 0 is safe in the first round. The comment above the loop already gives the reason for the restriction and remains true.

Take a wantDeg of 30, a tolerance of 0.3 and probes of 28, 30.1 and 30. In round 0 the present code checks 28, which is 2 degrees off, breaks at index 1 and skips the second loop, so nothing is returned. With trusted equal to 1, the single loop also checks only 28 and returns nothing. If the same probes came back in round 1, the present first loop would return tries[1], because 30.1 is within 0.3. With trusted equal to 3, the new loop returns tries[1] as well.

The second duplication is the list of gestures. Before the rounds, the code goes through TurnHolds, asks ModelAim for an aim and keeps the holds that have one. After a correction it does the same with the offset added to the frame count, and mixes the per-probe adjustment into the same loop. The first list is simply the second with an offset of 0 and no probes to learn from. One helper, ModelTurns, can build both, and the adjustment becomes a separate pass over its result.

Splitting that loop in two is safe because the adjustment for one hold depends only on that hold's own aim and on the earlier tries with the same hold. Nothing carries over from one hold to the next. The gestures still come out in TurnHolds order, which matters because the landing loop returns the first match. Holds that ModelAim cannot reach are still left out, and a hold with no earlier probe keeps the plain model aim, as it does today.

The third duplication is the difference between a probe and the model. The offset search sums the absolute value of the model's exit minus got, while the re-aiming takes got minus the model's exit as miss. These are the same quantity with opposite signs. ModelMiss returns it in the second form, which is the one whose sign matters. The search takes the absolute value, and reversing a floating-point subtraction changes only the sign, so the summed errors and the chosen offset are exactly the same.

The offset variable also lives longer than it needs to. It is declared outside the rounds and used as the starting value of bestOffset, which suggests that an earlier correction can survive a later round. It cannot: the first candidate, -4, always has an error far below 1e18 and replaces the starting value. Moving the search into LearnOffset lets each round hold its offset as a const local, which shows the real lifetime. I give the range of 4 frames either way a name, kMaxOffset, next to kRounds, so that the helper reads without bare numbers.

NaN probes need care, since a probe yields NaN when the portal did not stand where it should. I keep the isnan checks where they are today: in the landing test, in the error sum and in the re-aiming. If every probe in a round were NaN after something had moved earlier, all candidate errors would be 0 and the first, -4, would win. The new helper gives the same answer because it walks the candidates in the same order with the same strict comparison. Changing that choice would be a change of behaviour, and it does not belong here.

The limit on the aim is the other detail to preserve. The present line nests std::max and std::min around kMaxAim, and std::clamp with the same two bounds says it more directly. If the model aims at 40 and the probe went 1.5 degrees past the model's exit, both forms give 38.5. If the model aims at 179 and the probe fell 2 degrees short, the raw result is 181 and both forms give 179.5. The std::clamp function is declared in <algorithm>, so I include that header directly.

I considered going further and wrapping a round in a small class that holds tries, got and the offset. That would move state around without removing any more repetition, and the three helpers already need nothing beyond their parameters. They go in the unnamed namespace beside ModelAim, so the header does not change and LevelSolver's call to FindTurn compiles as before.

The existing tests of FindTurn already play simulated games with a frame count that differs from the model's, and check the reached angle and that no shorter hold could do it. Those checks should pass as they are. If a test is added, the most useful one would record every list handed to the probe and pin that a non-first gesture which lands in the first round is not returned then, but can be in the second.

@@ -1,5 +1,6 @@
 #include "app/solver/TurnSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/Mathf.h"
@@ -14,6 +15,7 @@
 namespace {
 constexpr double kMaxAim = 179.5;  // past half a turn the easing would go the other way round
 constexpr int kRounds = 4;
+constexpr int kMaxOffset = 4;  // frames, either way, that a correction of the count may add
 
 // The finger's aim for which the model ends at `want` after `frames`; none when even the
 // furthest aim does not get there.
@@ -29,6 +31,33 @@
         (reached(mid) < gap ? lo : hi) = mid;
     }
     return sign * (lo + hi) / 2;
+}
+
+// A turn for every hold that can end at `want`, shortest first, as the model aims it with `offset`
+// frames added to each hold's count.
+std::vector<TurnGesture> ModelTurns(int portal, double want, double radius, int offset) {
+    std::vector<TurnGesture> turns;
+    for (double hold : TurnHolds())
+        if (auto aim = ModelAim(want, TurnFramesOf(hold) + offset)) turns.push_back({portal, hold, *aim, radius});
+    return turns;
+}
+
+// How far past the model's exit the probe of this turn ended.
+double ModelMiss(const TurnGesture& turn, double got, int offset) {
+    return got - ModelTurnExit(turn.aimDeg, TurnFramesOf(turn.hold) + offset);
+}
+
+// The one correction of the frame count that explains the probes best.
+int LearnOffset(const std::vector<TurnGesture>& tries, const std::vector<double>& got) {
+    double bestError = 1e18;
+    int best = 0;
+    for (int d = -kMaxOffset; d <= kMaxOffset; ++d) {
+        double e = 0;
+        for (size_t i = 0; i < tries.size(); ++i)
+            if (!std::isnan(got[i])) e += std::fabs(ModelMiss(tries[i], got[i], d));
+        if (e < bestError) bestError = e, best = d;
+    }
+    return best;
 }
 }  // namespace
 
@@ -50,49 +79,28 @@
 
 std::optional<TurnGesture> FindTurn(int portal, double wantDeg, const TurnProbe& probe, double tolerance) {
     for (double radius : {1.6, 1.0, 2.4}) {
-        // One correction of the frame count for this gesture's shape, learnt from the probes.
-        int offset = 0;
-        std::vector<TurnGesture> tries;
-        for (double hold : TurnHolds())
-            if (auto aim = ModelAim(wantDeg, TurnFramesOf(hold))) tries.push_back({portal, hold, *aim, radius});
+        std::vector<TurnGesture> tries = ModelTurns(portal, wantDeg, radius, 0);
         bool moved = false;
         for (int round = 0; round < kRounds && !tries.empty(); ++round) {
             const std::vector<double> got = probe(tries);
             // A long hold lands whatever the easing's frame count; a short one only once the count
             // is right. Before the first correction, take a landing only from the shortest hold.
-            for (size_t i = 0; i < tries.size(); ++i) {
-                if (round == 0 && i > 0) break;
+            const size_t trusted = round == 0 ? 1 : tries.size();
+            for (size_t i = 0; i < trusted; ++i)
                 if (!std::isnan(got[i]) && std::fabs(got[i] - wantDeg) <= tolerance) return tries[i];
-            }
-            if (round > 0)
-                for (size_t i = 0; i < tries.size(); ++i)
-                    if (!std::isnan(got[i]) && std::fabs(got[i] - wantDeg) <= tolerance) return tries[i];
             for (double g : got) moved = moved || (!std::isnan(g) && std::fabs(g) > 0.01);
             if (!moved) break;  // the press or the finger never reached the portal: another radius
             // Learn the frame offset that explains the probes best, then aim again with it and
             // with each probe's own miss taken off.
-            double bestError = 1e18;
-            int bestOffset = offset;
-            for (int d = -4; d <= 4; ++d) {
-                double e = 0;
-                for (size_t i = 0; i < tries.size(); ++i)
-                    if (!std::isnan(got[i])) e += std::fabs(ModelTurnExit(tries[i].aimDeg, TurnFramesOf(tries[i].hold) + d) - got[i]);
-                if (e < bestError) bestError = e, bestOffset = d;
-            }
-            offset = bestOffset;
+            const int offset = LearnOffset(tries, got);
             // Every hold again: with the corrected count a shorter one may now reach.
-            std::vector<TurnGesture> next;
-            for (double hold : TurnHolds()) {
-                const int frames = TurnFramesOf(hold) + offset;
-                auto aim = ModelAim(wantDeg, frames);
-                if (!aim) continue;
+            std::vector<TurnGesture> next = ModelTurns(portal, wantDeg, radius, offset);
+            for (TurnGesture& turn : next) {
                 for (size_t i = 0; i < tries.size(); ++i) {
-                    if (tries[i].hold != hold || std::isnan(got[i])) continue;
+                    if (tries[i].hold != turn.hold || std::isnan(got[i])) continue;
                     // What the model still misses at this aim, taken off the aim (the easing's slope is below 1).
-                    const double miss = got[i] - ModelTurnExit(tries[i].aimDeg, frames);
-                    *aim = std::max(-kMaxAim, std::min(kMaxAim, *aim - miss));
+                    turn.aimDeg = std::clamp(turn.aimDeg - ModelMiss(tries[i], got[i], offset), -kMaxAim, kMaxAim);
                 }
-                next.push_back({portal, hold, *aim, radius});
             }
             tries = next;
         }
